The command table of the link thread states several of its rules more than once. It keeps its own error test and its own names for three link result codes, although the link status header already defines them. One of those local names, `kLinkNoTarget`, stands for a different code than the header's `kImNoTarget`. The search and the focus measurement also repeat by hand the steps for sending a message and waiting for its report. The target lock, the target number condition and the stored measuring parameters are likewise written out twice. Please have each of these rules stated once, with every command's results and order of messages unchanged.

The trouble here is not a wrong result but rules that exist in two copies. The file declares `kLinkBusy`, `kLinkNoTarget` and `kLinkRetry` as raw numbers, and a function `failed` that masks the top four bits of a result. The link status header, which this file already uses for `kImOutOfRange`, has names for the same numbers and an inline `ImIsError` for the same test.

The local names are worse than plain duplicates, because one of them misleads. `kLinkNoTarget` is 0x20000015, which the header calls `kImUnexpectedRequest`. The header's `kImNoTarget` is 0x20000017, which is the number called `kLinkRetry` here. Someone who reads `start_distance` next to the header could easily swap the two, and then a measurement without a target would end with 0 instead of `kResRetry`.

I therefore want to drop the local names and use the header's. The mapping has to go by value and not by similar spelling: `kLinkBusy` becomes `kImInstrumentBusy`, `kLinkNoTarget` becomes `kImUnexpectedRequest`, and `kLinkRetry` becomes `kImNoTarget`. In `start_distance`, 0x2000000D and 0x20000015 still return 0, and 0x20000017 still returns `kResRetry`, which is 0x1000001D.

The error test needs the same care. `failed` accepts a result whose top four bits are 2, so it covers 0x20000000 to 0x2FFFFFFF. `ImIsError` subtracts 0x20000000 as an unsigned number and compares the difference with 0x10000000, which accepts exactly the same range. For the warning 0x1000001D the subtraction wraps round to 0xF000001D, so it is not an error, just as the mask says today. The success code 19 is not an error under either test.

The second duplication is the send protocol. `send_and_wait` arms the awaited answer, sends the message, and disarms and returns the code if the message is refused. `search` does the same by hand for `Await::SearchEnded`, and `focus_with_distance` does it for `Await::Distance`. Anyone who changes how a refused message is handled has to find all three places, and the copy in `focus_with_distance` already differs, because it does not disarm after a refusal.

For the search, the helper fits without any new parameter. `WaitForAnswer` documents 0 as no limit, and that is what the search passes today, so the call takes `Await::SearchEnded`, 0 and a lambda around `LinkStartSearch`. The helper returns 0 only when the message was accepted and the wait gave 0. A refusal returns an error code, which is never 0, so a single comparison with 0 replaces both the test of `s` and the test of the wait.

The command's own result must not move, though. Today a refused start returns `w`, the result of setting the search window, and not the code of the start. That looks surprising, but callers get it now, and a refactor is not the place to change it. I keep it explicit: when the search did not end properly, or `c.reply_result` is an error, the function returns `w`, and otherwise it waits up to 4000 ms for the lock and returns `w` as well. Turning the nested block into an early return makes it visible that both paths give the same value. I add a short comment, because the dropped code would otherwise look like an oversight.

For the focus measurement, take `LinkMeasure(1)` answering 0x2000000D. Under the present lines `started` is that code, `got` is set to the same code, and the function returns `kResFocusFailed`, 0x1000000B, after stopping and restoring the parameters. With the helper, `got` receives 0x2000000D directly, the stop and the restore still happen in the same order, and the result is again 0x1000000B. The separate test of `started` adds nothing, since a failed start always leaves a nonzero `got`.

There is one small internal difference in that case: the helper disarms the awaited answer with `Expect(Await::None)` before `stop_and_wait` runs, and the present lines do not. `stop_and_wait` follows immediately and probably arms its own answer, so the disarmed state is brief. No instrument message depends on it, and it matches what `send_and_wait` does after any other refusal. An accepted measurement that gets no report within 6000 ms takes the same path as before.

The third group is the state that two functions read. `start_distance` and `focus_with_distance` both open a block, take the controller's lock, copy `tracking_status` and then compare it with 3. The report header gives 3 as locked, so I make this one small function that answers whether the target is locked, and the lock scope and the number 3 live together. I prefer that to a function returning the raw status, because both users ask only this one question. The lock is now taken only when the tracking parameter makes the answer matter; this is a plain read, so skipping it changes nothing.

The target number condition is similar. `send_parameters` tests tracking 2 with a `kTargetId` above 0, and `target_id_passes` tests the negation of the same pair. With tracking 2 and a target number of 0, both treat the number as unused; with a target number of 5, both go on to their further checks. I name the shared pair and leave the extra conditions of `send_parameters`, the aim method and the feature bit, where they are. They do not belong to the identity check before a measurement, and moving them into the shared condition would let some measurements through that are stopped today.

Last, command 6 and the end of `focus_with_distance` both send the three stored parameters from the controller. These must stay the same set, because the second call restores what command 6 sends. A helper without arguments states that. The temporary parameters for the focus measurement become two plain calls, one with the stored tracking and reflector when the target is locked and one with 1, 2, 1 otherwise. That replaces two conditional expressions which test the same flag and need `load()` only to make their types agree.

I considered also folding the feature checks in `RunCommand` into a table, since the whole file is about a command table. I leave that out: it would touch five cases for a different reason, and those checks do not contradict one another. Everything I add stays inside the anonymous namespace, so `RunCommand` keeps its signature and the connect sequence, which calls it for its settings, needs no change.

The existing table tests already compare `RunCommand` with 0, `kResInvalid` and 0x20000006, and they should hold without modification. The points worth pinning down further are the mapping of the three link codes in command 3, the search returning the window's result when its start is refused, and commands 20 and 21 returning `kResFocusFailed` after still sending the stop and the stored parameters. Such tests need a link layer that can be told what to answer, so whether the current test setup allows it still has to be checked.

@@ -16,20 +16,14 @@
 
 namespace {
 
-constexpr int32_t kLinkBusy = 0x2000000D;
-constexpr int32_t kLinkNoTarget = 0x20000015;
-constexpr int32_t kLinkRetry = 0x20000017;
-
-bool failed(int32_t r) {
-    return (static_cast<uint32_t>(r) & 0xF0000000u) == 0x20000000u;
-}
-
-// Sends a message whose answer is a later report, then waits for that report.
+// Sends a message whose answer is a later report, then waits for that report (timeout 0: no
+// limit). A refused message gives the link layer's error and leaves nothing awaited; otherwise
+// the result is the wait's, 0 when the report came.
 template <typename Send>
 int32_t send_and_wait(Await kind, DWORD timeout_ms, Send send) {
     ExpectAfterReply(kind);
     const int32_t r = send();
-    if (failed(r)) {
+    if (ImIsError(r)) {
         Expect(Await::None);
         return r;
     }
@@ -50,44 +44,51 @@
     return v < 0 ? v + 2 * std::numbers::pi : v;
 }
 
+// Standard tracking with a target number set: the identity of the target matters.
+bool wants_target_id(int tracking) {
+    return tracking == 2 && cnf::Int(cnf::kTargetId) > 0;
+}
+
 int32_t send_parameters(int tracking, int distance, int reflector) {
     TsController& c = Controller();
     const int code = TargetCode(tracking, reflector, c.features);
-    const bool id_case =
-        tracking == 2 && cnf::Int(cnf::kTargetId) > 0 && cnf::Int(cnf::kAimMethod) == 0 && c.features.Has1(3);
+    const bool id_case = wants_target_id(tracking) && cnf::Int(cnf::kAimMethod) == 0 && c.features.Has1(3);
     const int id_switch = id_case ? cnf::Int(cnf::kTargetId) : 1;
     c.id_code_78 = code == 7 || code == 8;
     return send_and_wait(Await::Parameters, 10000,
                          [&] { return LinkSetMeasuring(tracking, distance, code, id_switch); });
 }
 
+// The parameters the window thread stored last (command 6).
+int32_t send_stored_parameters() {
+    TsController& c = Controller();
+    return send_parameters(c.tracking_param, c.distance_param, c.reflector_param);
+}
+
+// Whether the instrument last reported its tracking as locked on the target.
+bool target_locked() {
+    TsController& c = Controller();
+    std::lock_guard g(c.lock);
+    return c.tracking_status == 3;
+}
+
 bool target_id_passes() {
     TsController& c = Controller();
-    const int tracking = c.tracking_param;
-    if (tracking != 2 || cnf::Int(cnf::kTargetId) <= 0)
+    if (!wants_target_id(c.tracking_param))
         return true;
     std::lock_guard g(c.lock);
     return c.target_id_state == 4 || c.target_id_state == 5;
 }
 
 int32_t start_distance() {
-    TsController& c = Controller();
-    const int tracking = c.tracking_param;
-    int status = 0;
-    {
-        std::lock_guard g(c.lock);
-        status = c.tracking_status;
-    }
-    if (tracking == 2 && status != 3)
+    if (Controller().tracking_param == 2 && !target_locked())
         return 0; // the measurement starts when the lock comes
     if (!target_id_passes())
         return kResTargetIdMismatch;
     const int32_t r = LinkMeasure(1);
-    if (r == kLinkBusy || r == kLinkNoTarget)
-        return 0;
-    if (r == kLinkRetry)
-        return kResRetry;
-    return r;
+    if (r == kImInstrumentBusy || r == kImUnexpectedRequest)
+        return 0;
+    return r == kImNoTarget ? kResRetry : r;
 }
 
 int32_t turn() {
@@ -117,18 +118,14 @@
     TsController& c = Controller();
     const int32_t w =
         LinkSetSearchWindow(c.search[0], c.search[1], to_circle(c.search[2]), to_circle(c.search[3]));
-    if (failed(w))
+    if (ImIsError(w))
         return w;
-    ExpectAfterReply(Await::SearchEnded);
-    const int32_t s = LinkStartSearch();
-    if (failed(s)) {
-        Expect(Await::None);
+    // The command's result is the window's, also when the start is refused or the search fails.
+    const int32_t ended = send_and_wait(Await::SearchEnded, 0, [] { return LinkStartSearch(); });
+    if (ended != 0 || ImIsError(c.reply_result))
         return w;
-    }
-    if (WaitForAnswer(0) == 0 && !failed(c.reply_result)) {
-        Expect(Await::Locked);
-        WaitForAnswer(4000);
-    }
+    Expect(Await::Locked);
+    WaitForAnswer(4000);
     return w;
 }
 
@@ -142,19 +139,14 @@
 
 int32_t focus_with_distance() {
     TsController& c = Controller();
-    int status = 0;
-    {
-        std::lock_guard g(c.lock);
-        status = c.tracking_status;
-    }
-    const bool locked = c.tracking_param != 1 && status == 3;
-    send_parameters(locked ? c.tracking_param.load() : 1, 2, locked ? c.reflector_param.load() : 1);
-    ExpectAfterReply(Await::Distance);
-    const int32_t started = LinkMeasure(1);
-    const int32_t got = failed(started) ? started : WaitForAnswer(6000);
+    if (c.tracking_param != 1 && target_locked())
+        send_parameters(c.tracking_param, 2, c.reflector_param);
+    else
+        send_parameters(1, 2, 1);
+    const int32_t got = send_and_wait(Await::Distance, 6000, [] { return LinkMeasure(1); });
     stop_and_wait();
-    send_parameters(c.tracking_param, c.distance_param, c.reflector_param);
-    if (failed(started) || got != 0)
+    send_stored_parameters();
+    if (got != 0)
         return kResFocusFailed;
     return focus();
 }
@@ -189,7 +181,7 @@
     case 5:
         return turn();
     case 6:
-        return send_parameters(c.tracking_param, c.distance_param, c.reflector_param);
+        return send_stored_parameters();
     case 7:
         return send_and_wait(Await::Never, 0, [&] {
             return LinkJoystick(joystick_rate(c.joy[0]), joystick_rate(c.joy[1]), joystick_third(c.joy[2]));
